The C# code model benchmark reports MB/s from the size of the generated sources, even when those sources never reached the disk or could not be read back. With a full or unwritable temporary folder, BM_ReadFiles can print a fast, meaningless speed, while an exception in setup or in a pass is not handled at all, and a failed setup leaves its folder behind. A benchmark whose files cannot be written, read in full or parsed should show as failed with the reason and give no speed. A failed setup should also remove its folder.

The figure people take from this benchmark is MB/s, and SetCounters computes it as iterations times `s.bytes`. That total is summed in the Solution constructor from the strings in memory, not from what is on disk. So the figure is right only if each pass really went through that many bytes, and nothing in the present code checks that.

The first gap is in writing. The constructor streams each text into a temporary `std::ofstream` and drops it. If the open fails, or the disk fills up while the buffer is being flushed, the stream records the failure in its state and disappears with it. The path is still pushed into `files`, and `bytes` has already grown by the full size of the text.

The second gap is in reading. ReadBytes opens the file, streams `in.rdbuf()` into a string stream and returns the string. For a file that is missing or cannot be opened, nothing is inserted and the result is an empty string. BM_ReadFiles adds that size of 0 to `total`, hands `total` to DoNotOptimize and never compares it with anything.

As a concrete case, take a temporary folder where the files can be created but no data fits. Today all 200 files exist with a length of 0, each ReadBytes call returns "", and `total` is 0. SetCounters still claims `s.bytes` for every iteration, so BM_ReadFiles prints an excellent speed for reading nothing. With the new code, closing the first file that does not fit puts its stream into a failed state, WriteFile throws with the path in the message, and the benchmark is marked as failed with that text.

A second case is one source file that disappears after setup. Today BM_ReadFiles simply sums 199 sizes and reports the speed of 200 files. With the new code ReadBytes throws "cannot read" followed by the path. If the file is still there but shorter, ReadBytes succeeds, `total` falls short of `s.bytes`, and CheckBytes throws with both numbers.

The other three benchmarks go through DecodeFile, which fails with a `platform::Error` 53 or 75 when a file is missing or unreadable. Nothing in the benchmark functions catches it, nor the `filesystem_error` that `create_directories` can throw. The library's main probably does not catch them either, so the process would end in `std::terminate`. Then the remaining benchmarks are lost, and the static Solution is never destroyed, so the folder stays in the temporary directory.

Google Benchmark already has the right way to report this. `State::SkipWithError` marks a run as failed and prints the message where the timings would be. I therefore let the helpers throw and convert the exception in one place, RunOnSolution, which fetches the solution, runs the body and then sets the counters. `platform::Error` derives from `std::exception`, so a single handler covers the decoder, the parser, the filesystem and my own `runtime_error`s. It works both before the timed loop and inside it, because SkipWithError stops a running timer and the exception has already left the loop.

I considered calling SkipWithError at each point of failure instead. Inside a `for (auto _ : state)` loop that also needs an explicit break, and from the nested loop over the files it needs a way out of two loops. Four copies of that would be easy to get wrong, whereas an exception leaves both loops by itself. Computing MB/s from the bytes actually seen is another option, but then a run on truncated files would still print a plausible number for a different workload, which is worse than a visible failure.

Solution needs care because it cleans up in its destructor, and a destructor does not run for an object whose constructor throws. Now that a failed write throws, a full disk would leave the partly filled folder behind, which is the worst moment to do so. I move the generation into Generate, call it inside a try block in the constructor, and on any exception remove the folder before rethrowing. The destructor uses the same Remove, which keeps the `error_code` overload so that a failed removal cannot throw or replace the original error.

A function-local static whose initialisation throws counts as not initialised, so the next benchmark that calls TheSolution tries again. I think that is the right behaviour. Each benchmark reports its own reason, the retry starts from a fresh object with zero counts and a removed folder, and a temporary shortage of space need not spoil the whole run. The price is that a permanent failure is found up to four times, which costs little.

The check in ReadBytes can be a single test of the string stream. Inserting a stream buffer sets failbit when no character is inserted, so it covers a file that did not open as well as an empty one, and a read that fails by throwing inside the buffer is recorded there too. An empty file is never legitimate here, because MakeFile always returns text. A read that merely stops early leaves the stream good, which is why the byte total is compared as well.

Comparing decoded sizes with `s.bytes` is valid only because decoding does not change the length. The generated text is plain ASCII, written without a byte-order mark, and DecodeFile keeps bytes that are already valid UTF-8. If someone later adds a non-ASCII character to the generated class, UTF-8 still keeps its length, so the comparison stays correct. Only a byte-order mark or another encoding would break it, and I note the assumption beside CheckBytes.

The measurements should not move. The comparison runs once per pass over all 200 files, and the stream test in ReadBytes is one flag check per file. BM_Parse checks its texts before the timed loop, so that loop is unchanged. BM_ReadDecodeParse now holds the decoded text in a local variable to take its size and then moves it into ParseText, so there is still no copy. The comment above ParseText says that this benchmark passes a temporary, so it has to be corrected.

There is one visible difference for anyone scripting this: a failure that ends the process today becomes an error entry in the report, and the remaining benchmarks still run. The exit status then probably no longer signals the failure, so a script should look at the report's error field. To check the behaviour I would point the temporary directory at a read-only location and at a very small file system, and expect four failed entries with a reason and no folder left over. A normal run should show the same four rows and the same `lines` and `files` counters as before.

@@ -5,15 +5,21 @@
 //   BM_ReadAndDecode    read and decode them as the document loader does
 //   BM_Parse            parse the decoded texts (documents made in memory, code model built)
 //   BM_ReadDecodeParse  all of it, file by file
+// A benchmark whose files cannot be written, read in full or parsed is reported as failed, with
+// the reason, and gives no speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Document.h"
@@ -163,6 +169,18 @@
   return out;
 }
 
+// Writes `text` as the whole file `p`. Throws when any of it could not be written: the speeds are
+// computed from the sizes of the texts, so a short file would make them wrong.
+void WriteFile(const fs::path& p, const std::string& text) {
+  // Binary mode writes the text byte for byte without line-ending translation, so the file sizes
+  // match the texts.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so an error that shows only then, such as a full disk, is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 // The generated solution: a folder with a project file and its sources, removed at exit.
 struct Solution {
   fs::path root;
@@ -175,30 +193,42 @@
   Solution() {
     // The process id in the folder name keeps two runs at once from writing into the same folder.
     root = fs::temp_directory_path() / ("annotra-cs-bench-" + std::to_string(::getpid()));
+    try {
+      Generate();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, so the part of the
+      // folder that was made is removed here.
+      Remove();
+      throw;
+    }
+  }
+  ~Solution() { Remove(); }
+
+ private:
+  void Generate() {
     fs::create_directories(root / "src");
     // The solution and project files only make the folder look like a real solution; the
     // benchmarks use only the files list.
-    std::ofstream(root / "Generated.sln") << "Microsoft Visual Studio Solution File, Format Version 12.00\n"
-                                             "Project(\"{9A19103F-16F7-4668-BE54-9A1E7A4F7556}\") = \"Generated\", "
-                                             "\"src\\Generated.csproj\", \"{00000000-0000-0000-0000-000000000001}\"\n"
-                                             "EndProject\n";
-    std::ofstream(root / "src" / "Generated.csproj")
-        << "<Project Sdk=\"Microsoft.NET.Sdk\"><PropertyGroup><TargetFramework>net8.0</TargetFramework>"
-           "</PropertyGroup></Project>\n";
+    WriteFile(root / "Generated.sln",
+              "Microsoft Visual Studio Solution File, Format Version 12.00\n"
+              "Project(\"{9A19103F-16F7-4668-BE54-9A1E7A4F7556}\") = \"Generated\", "
+              "\"src\\Generated.csproj\", \"{00000000-0000-0000-0000-000000000001}\"\n"
+              "EndProject\n");
+    WriteFile(root / "src" / "Generated.csproj",
+              "<Project Sdk=\"Microsoft.NET.Sdk\"><PropertyGroup><TargetFramework>net8.0</TargetFramework>"
+              "</PropertyGroup></Project>\n");
     for (int f = 0; f < kFiles; ++f) {
       std::string text = MakeFile(f);
       for (char c : text) lines += c == '\n';
       bytes += text.size();
       fs::path p = root / "src" / ("File" + std::to_string(f) + ".cs");
-      // Binary mode writes the text byte for byte without line-ending translation, so the file
-      // sizes match bytes.
-      std::ofstream(p, std::ios::binary) << text;
+      WriteFile(p, text);
       files.push_back(p);
     }
   }
-  ~Solution() {
+  void Remove() {
     // The error_code overload makes a failed removal report into ec instead of throwing from the
-    // destructor.
+    // destructor, or in place of the error that stopped the generation.
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -217,11 +247,14 @@
   std::ostringstream s;
   // Streaming rdbuf copies the whole file into the string with no decoding.
   s << in.rdbuf();
+  // The insertion fails when it copies no character, so this covers a file that did not open as
+  // well as an empty one; no generated file is empty.
+  if (!s) throw std::runtime_error("cannot read " + p.string());
   return s.str();
 }
 
 // The text is taken by value. BM_Parse passes a const reference, so each call copies the text
-// inside the timed loop. BM_ReadDecodeParse passes a temporary, which is moved instead.
+// inside the timed loop. BM_ReadDecodeParse moves its text in instead.
 size_t ParseText(std::string text) {
   // Every document gets the same name. The symbol list includes DEBUG, which the generated #if
   // DEBUG block tests.
@@ -235,58 +268,94 @@
 void SetCounters(benchmark::State& state, const Solution& s) {
   // Bytes are iterations times the total .cs size, the same in all four benchmarks, so their MB/s
   // compare directly even though BM_Parse reads no files in its loop. The lines and files counters
-  // are per solution, not per iteration.
+  // are per solution, not per iteration. CheckBytes has made sure that the files held s.bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
   state.counters["lines"] = static_cast<double>(s.lines);
   state.counters["files"] = static_cast<double>(s.files.size());
 }
 
+// Throws unless `total`, the size of all files as read or decoded, is the size that was generated.
+// Decoding keeps the size, since the generated text is ASCII without a byte-order mark.
+void CheckBytes(const Solution& s, size_t total) {
+  if (total != s.bytes) {
+    throw std::runtime_error("got " + std::to_string(total) + " of " + std::to_string(s.bytes) +
+                             " generated bytes");
+  }
+}
+
+// Runs `body`, which holds the timed loop, on the solution and sets the counters after it. Any
+// error on the way, in generating the files too, marks the benchmark as failed with the error's
+// message. The other benchmarks still run, and generate the solution again if it is missing.
+template <class Body>
+void RunOnSolution(benchmark::State& state, Body body) {
+  try {
+    const Solution& s = TheSolution();
+    body(s);
+    SetCounters(state, s);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_ReadFiles(benchmark::State& state) {
-  const Solution& s = TheSolution();
-  for (auto _ : state) {
+  RunOnSolution(state, [&state](const Solution& s) {
+    for (auto _ : state) {
+      size_t total = 0;
+      // Summing the sizes gives the loop a result to keep, so the reads are not optimised away.
+      for (const fs::path& p : s.files) total += ReadBytes(p).size();
+      benchmark::DoNotOptimize(total);
+      CheckBytes(s, total);
+    }
+  });
+}
+
+void BM_ReadAndDecode(benchmark::State& state) {
+  RunOnSolution(state, [&state](const Solution& s) {
+    for (auto _ : state) {
+      size_t total = 0;
+      for (const fs::path& p : s.files) total += platform::automation::DecodeFile(p).size();
+      benchmark::DoNotOptimize(total);
+      CheckBytes(s, total);
+    }
+  });
+}
+
+void BM_Parse(benchmark::State& state) {
+  RunOnSolution(state, [&state](const Solution& s) {
+    std::vector<std::string> texts;
     size_t total = 0;
-    // Summing the sizes gives the loop a result to keep, so the reads are not optimised away.
-    for (const fs::path& p : s.files) total += ReadBytes(p).size();
-    benchmark::DoNotOptimize(total);
-  }
-  SetCounters(state, s);
-}
-
-void BM_ReadAndDecode(benchmark::State& state) {
-  const Solution& s = TheSolution();
-  for (auto _ : state) {
-    size_t total = 0;
-    for (const fs::path& p : s.files) total += platform::automation::DecodeFile(p).size();
-    benchmark::DoNotOptimize(total);
-  }
-  SetCounters(state, s);
-}
-
-void BM_Parse(benchmark::State& state) {
-  const Solution& s = TheSolution();
-  std::vector<std::string> texts;
-  // Decoding happens once before the loop, so only parsing is timed.
-  for (const fs::path& p : s.files) texts.push_back(platform::automation::DecodeFile(p));
-  size_t elements = 0;
-  for (auto _ : state) {
-    // The reset makes the kept value the count of one pass, not a running total.
-    elements = 0;
-    for (const std::string& t : texts) elements += ParseText(t);
-    benchmark::DoNotOptimize(elements);
-  }
-  SetCounters(state, s);
+    // Decoding happens once before the loop, so only parsing is timed.
+    for (const fs::path& p : s.files) {
+      texts.push_back(platform::automation::DecodeFile(p));
+      total += texts.back().size();
+    }
+    CheckBytes(s, total);
+    size_t elements = 0;
+    for (auto _ : state) {
+      // The reset makes the kept value the count of one pass, not a running total.
+      elements = 0;
+      for (const std::string& t : texts) elements += ParseText(t);
+      benchmark::DoNotOptimize(elements);
+    }
+  });
 }
 
 void BM_ReadDecodeParse(benchmark::State& state) {
-  const Solution& s = TheSolution();
-  for (auto _ : state) {
-    size_t elements = 0;
-    // Reading, decoding and parsing run one file after another, so each decoded text lives only
-    // for its own file.
-    for (const fs::path& p : s.files) elements += ParseText(platform::automation::DecodeFile(p));
-    benchmark::DoNotOptimize(elements);
-  }
-  SetCounters(state, s);
+  RunOnSolution(state, [&state](const Solution& s) {
+    for (auto _ : state) {
+      size_t total = 0;
+      size_t elements = 0;
+      // Reading, decoding and parsing run one file after another, so each decoded text lives only
+      // for its own file.
+      for (const fs::path& p : s.files) {
+        std::string text = platform::automation::DecodeFile(p);
+        total += text.size();
+        elements += ParseText(std::move(text));
+      }
+      benchmark::DoNotOptimize(elements);
+      CheckBytes(s, total);
+    }
+  });
 }
 
 // All four report in milliseconds, since one iteration covers all 200 files.
